`Scheduler::purgeRemoved` writes out the same erase step four times, with two predicates that test the same flag, so a slip in one copy is easy to miss. State that rule once for all four vectors, keeping which entries are purged and the order of the survivors unchanged.

`purgeRemoved()` drops flagged entries from `m_updates`, `m_pendingUpdates`, `m_timers` and `m_pendingTimers`. Each vector gets its own erase and `remove_if` statement, and each statement names its vector four times. The two lambdas, `removedUpdate` and `removedTimer`, have the same body and differ only in parameter type. If one statement mixed up `m_timers` and `m_pendingTimers`, it would still compile, because both hold `Timer`, and it would pair iterators from different vectors.

I want a small function template, `eraseRemoved`, in the anonymous namespace beside `kTimeTolerance`. `UpdateEntry` and `Timer` are private structs of `Scheduler`, but the template deduces the element type from its argument and never names either struct, so access control is not a problem. A private member template would also work, but it would need a declaration in the header for something that uses no scheduler state. Merging the two lambdas into one generic lambda would remove only the smaller repetition and leave the four long statements. `std::erase_if` would be shorter still, but it needs C++20, and I would have to check that the build allows that.

Behaviour stays the same. Take `m_updates` with priorities 0, 5 and 10, where the entry at 5 is flagged: both the present statement and `eraseRemoved(m_updates)` leave 0 and 10, in that order. With no flagged entries, `remove_if` returns the end iterator and the erase does nothing, before and after. I also keep the order in which the vectors are purged, so the callbacks held by erased entries are destroyed in the same vector order as today.

The remark about survivors keeping their order explains `remove_if`, so it belongs with the helper. The warning against running while callbacks execute concerns the whole purge and stays on `purgeRemoved()`. No new behaviour needs a test, but a useful check is to cancel the middle one of three entries, for updates and for timers, and assert that the other two still run in their original order.

@@ -18,6 +18,14 @@
 // Frame times are floats (1/60 s is not exact), so a 0.25 s timer would
 // otherwise fire one frame late after fifteen 1/60 s frames.
 constexpr float kTimeTolerance = 1e-5f;
+
+// remove_if keeps the survivors in order, which preserves both the priority sorting and the
+// scheduling order.
+template <typename Entry>
+void eraseRemoved(std::vector<Entry>& entries) {
+    auto removed = [](const Entry& e) { return e.removed; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -252,17 +260,12 @@
     timer.callback(since);
 }
 
-// remove_if keeps the survivors in order, which preserves both the priority sorting and the
-// scheduling order. Must not run while callbacks are executing.
+// Must not run while callbacks are executing.
 void Scheduler::purgeRemoved() {
-    auto removedUpdate = [](const UpdateEntry& e) { return e.removed; };
-    auto removedTimer = [](const Timer& t) { return t.removed; };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), removedUpdate), m_updates.end());
-    m_pendingUpdates.erase(std::remove_if(m_pendingUpdates.begin(), m_pendingUpdates.end(), removedUpdate),
-                           m_pendingUpdates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), removedTimer), m_timers.end());
-    m_pendingTimers.erase(std::remove_if(m_pendingTimers.begin(), m_pendingTimers.end(), removedTimer),
-                          m_pendingTimers.end());
+    eraseRemoved(m_updates);
+    eraseRemoved(m_pendingUpdates);
+    eraseRemoved(m_timers);
+    eraseRemoved(m_pendingTimers);
 }
 
 void Scheduler::mergePending() {
